The first printed page of the study gives a summary whose figures are taken over the working notches only. The table pages after it print every notch alike, so a reader holding the paper cannot tell which rows the summary covers, or where its worst inequality, leads, port opening and imbalance occur.

The printed table should set the working notches apart with a light shade and show in bold the cells where those extremes occur. Pages with a shaded row need a short key under the heading. Text should sit centred in its row. Page count, rows per page and figures stay as they are.

The summary and the table are meant to be read together, but the printed table does not connect them. DrawTablePage sets one font, layout.font, and draws every cell of every notch with it. A working notch, a notch in full gear beyond the working range and a notch near mid-gear look the same on paper. StudySummary takes every one of its figures over the working notches, so the reader has to work out which rows count by averaging the two cut-offs in each row.

The second question a designer asks is where an extreme occurs. If the summary says the worst inequality is 3.2 %, the useful follow-up is the lifting-arm angle that gives it. Today that means subtracting two columns row by row, possibly over several pages. The program already holds everything needed to answer this: IsWorkingNotch, CutOffInequality and SummariseStudy are all declared beside StudyRow.

I mark two things. A working notch gets a light grey fill behind its row, and a cell where an extreme of the summary occurs is set in bold. Shade and weight both survive a black-and-white printer, which colour would not. A further text column would also say it, but the columns already shrink to fit the page width, so another one would make every figure smaller.

For the bold cells I compare each row's own value with the result of SummariseStudy over table.rows(), and I do not find the extremes again in this file. If the definition of an extreme changes, the marks follow it. This relies on the summary keeping the rows' values unrounded, which its description as worst, least and greatest figures makes very probable. The comparison uses full precision, so two cells that print the same four digits can differ in weight when only one of them really is the extreme.

The cut-off inequality has no column of its own, so the mark goes on both cut-off cells of the notch. The summary also gives the worst inequality on each side of mid-gear, and I match those only on rows of that side: positive angles for worstInequalityDown, negative ones for worstInequalityUp. Without the sign test, a row above mid-gear that happened to equal the lower side's worst would be marked wrongly. The die slip is in the summary too, but the figure table describes its columns as ending with the die deflection, so there is no cell to mark for it.

Optionals need some care here, because two empty ones compare equal. A working notch has both cut-offs, and the leads and port openings are plain members of its results, so those comparisons always have a value on the row's side. The work imbalance can be empty even for a working notch when the order of the events rules a diagram out. I therefore require it to be present before comparing, otherwise a "-" could print in bold.

Bold text is wider than regular text, and the column widths are what keep one figure from running into the next. LayOutTable measures every cell with the regular metrics, so bold cells drawn into those widths would eat into the gap. I measure each cell in the weight it prints in and shrink both fonts to the same pixel size. A column can become slightly wider when its widest text is a bold one, and the existing shrink factor still brings the total within the page.

At present DrawTablePage calls LayOutTable itself, so every page measures all rows of the study. With the summary added, each page would also summarise the whole study again to reach the same answer. The layout depends only on the area and the table, which are the same for every page, so I make it once in Render and pass it down. TableLayout carries the summary with it, and the number of columns then follows from widths.size(), which is still Columns() - 1. The failure sentence therefore still comes from the same column.

The shade exposes a small flaw in the vertical placement. Cells are drawn with Qt::AlignRight alone, which puts the text at the top of its row. That does not show on white paper, but in a grey band the text would sit visibly high, especially after the font has shrunk. I add Qt::AlignVCenter to the cells and to the failure sentence, so failed rows stay level with the others.

Marks need an explanation on the page where they appear, because sheets get separated. The heading is drawn from the top of the page with a font of at most 1/60 of the page height, and the table starts at 5 % of it. A line from 2.5 % to 4.5 % fits between them without moving the table. The key shows each mark on its own word and takes the limits from kWorkingCutOffMinPct and kWorkingCutOffMaxPct, so it reads 15 to 80 % with the present constants. I print it only on pages that have a shaded row. Bold occurs only in shaded rows, so that one condition covers both marks.

Take a study with notches at -28, 0 and 30 degrees, where the outer two are working notches with inequalities of 2.5 and 3.2. Today all three rows print in the same regular font on white. With the marks, the rows at -28 and 30 are grey and the row at 0 stays white. Both cut-off cells at 30 are bold because 3.2 is the worst overall, and both at -28 are bold because 2.5 is the worst above mid-gear.

For the geometry, take a page 4200 device units high. The table area is 3990 high, so a row is 3990 / 42 = 95 units and the font starts at 66 pixels, both as before. The key occupies 105 to 189, below a heading of at most 70 pixels and above the table's top at 210. With 61 notches there are still two table pages, and the second one looks for working notches among rows 40 to 60.

Some cases need no special treatment. A study without working notches gets no shade, no bold and no key. A failed notch is not a working notch, so its angle and sentence stay regular on white. When several notches share an extreme exactly, for example when the ports open fully everywhere, all of those cells are bold, which is what the summary's figure says. An empty table still gives no table pages, and laying it out measures only the titles.

A test should pin down that the PDF has the same number of pages as before for a given row count, including zero rows and a count just above a multiple of kRowsPerPage. It could also render a small study to an uncompressed or rasterised page and check that a working notch's band is grey while a failed notch's is white. A study with an empty imbalance on a working notch is worth including, since that is the comparison most easily got wrong. The export form calls Pdf and Render with the same arguments as today, so it needs no change.

@@ -9,14 +9,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include "CutOffFigures.h"
 #include "RunFigures.h"
+#include "StudySummary.h"
 
 namespace {
 
 constexpr int kPlotColumns = 4;
+// Behind the rows of the working notches: light enough to read the figures on.
+constexpr QRgb kWorkingShade = 0xffe4e4e4;
 
 QFont PageFont(double pixels, bool bold = false) {
   QFont font("DejaVu Sans");
@@ -77,39 +82,74 @@
   return unit < 0 ? name : name + title.mid(unit);
 }
 
-// Each column is as wide as its widest text (title or figure, over every
-// page, so the pages agree) and a gap; the font is made small enough for all
-// of them to fit the page's width, so no figure ever runs into the next.
+// Whether an extreme of the summary occurs in this cell: the worst inequality
+// of the cut-offs (of all notches and of each side of mid-gear) in both
+// cut-offs, the least and the greatest lead, the smallest port opening and the
+// worst imbalance of the work. Notches that share an extreme all count.
+bool IsSummaryExtreme(const StudySummary& summary, const StudyRow& row, int column) {
+  if (column == 0 || !IsWorkingNotch(row)) return false;
+  const int figures = static_cast<int>(RunFigures().size());
+  if (column > figures) {
+    // The imbalance follows the two mean pressures; it may be missing.
+    const std::optional<double>& imbalance = row.indicator.workImbalancePct;
+    return column == figures + 3 && imbalance && imbalance == summary.worstWorkImbalancePct;
+  }
+  const FigureSpec& figure = RunFigures()[static_cast<std::size_t>(column - 1)];
+  if (figure.event == cutOffBack || figure.event == cutOffFront) {
+    const std::optional<double> inequality = CutOffInequality(row);
+    return inequality == summary.worstInequality ||
+           (row.liftArmDeg > 0 && inequality == summary.worstInequalityDown) ||
+           (row.liftArmDeg < 0 && inequality == summary.worstInequalityUp);
+  }
+  const std::optional<double> value = figure.Of(row.results);
+  if (figure.member == &RunResults::leadBack || figure.member == &RunResults::leadFront)
+    return value == summary.leadMin || value == summary.leadMax;
+  if (figure.member == &RunResults::portOpenBack || figure.member == &RunResults::portOpenFront)
+    return value == summary.smallestPortOpening;
+  return false;
+}
+
+// What all pages of the table share. Each column is as wide as its widest text
+// (title or figure, over every page and in the weight it prints in) and a gap;
+// the fonts are made small enough for all of them to fit the page's width, so
+// no figure ever runs into the next.
 struct TableLayout {
-  QFont font;
+  QFont font, bold;
   std::vector<double> widths;
+  StudySummary summary;  // its extremes are printed in bold
 };
 
-TableLayout LayOutTable(QPainter& painter, const QRectF& area, const StudyTableModel& table, int columns) {
+TableLayout LayOutTable(QPainter& painter, const QRectF& area, const StudyTableModel& table) {
+  const int columns = StudyTableModel::Columns() - 1;  // the error is written across its row
   const double rowHeight = area.height() / (StudyPrinter::kRowsPerPage + 2);
-  QFont font = PageFont(rowHeight * 0.7);
-  const QFontMetricsF metrics(font, painter.device());
+  QFont font = PageFont(rowHeight * 0.7), bold = PageFont(rowHeight * 0.7, true);
+  const QFontMetricsF metrics(font, painter.device()), boldMetrics(bold, painter.device());
+  const StudySummary summary = SummariseStudy(table.rows());
   std::vector<double> widths(static_cast<std::size_t>(columns), 0);
   for (int c = 0; c < columns; ++c) {
     double& width = widths[static_cast<std::size_t>(c)];
     for (const QString& line : PrintedTitle(table, c).split('\n'))
       width = std::max(width, metrics.horizontalAdvance(line));
-    for (const StudyRow& row : table.rows())
-      if (row.ok()) width = std::max(width, metrics.horizontalAdvance(table.CellText(row, c)));
+    for (const StudyRow& row : table.rows()) {
+      if (!row.ok()) continue;
+      const QFontMetricsF& printed = IsSummaryExtreme(summary, row, c) ? boldMetrics : metrics;
+      width = std::max(width, printed.horizontalAdvance(table.CellText(row, c)));
+    }
     width += metrics.horizontalAdvance("00");
   }
   double total = 0;
   for (const double width : widths) total += width;
   const double shrink = std::min(1.0, area.width() / total);
   font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * shrink)));
+  bold.setPixelSize(font.pixelSize());
   for (double& width : widths) width *= shrink;
-  return {font, widths};
-}
-
-void DrawTablePage(QPainter& painter, const QRectF& area, const StudyTableModel& table, int first) {
-  const int columns = StudyTableModel::Columns() - 1;  // the error is written across its row
+  return {font, bold, widths, summary};
+}
+
+void DrawTablePage(QPainter& painter, const QRectF& area, const StudyTableModel& table,
+                   const TableLayout& layout, int first) {
+  const int columns = static_cast<int>(layout.widths.size());
   const double rowHeight = area.height() / (StudyPrinter::kRowsPerPage + 2);
-  const TableLayout layout = LayOutTable(painter, area, table, columns);
   painter.setFont(layout.font);
   std::vector<double> lefts{area.left()};
   for (const double width : layout.widths) lefts.push_back(lefts.back() + width);
@@ -125,11 +165,42 @@
   for (int r = first; r < rows; ++r) {
     const double top = area.top() + (r - first + 2) * rowHeight;
     const StudyRow& row = table.rows()[static_cast<std::size_t>(r)];
-    for (int c = 0; c < (row.ok() ? columns : 1); ++c)
-      painter.drawText(cell(c, top, rowHeight), Qt::AlignRight, table.CellText(row, c));
+    if (IsWorkingNotch(row))
+      painter.fillRect(QRectF(area.left(), top, lefts.back() - area.left(), rowHeight),
+                       QColor(kWorkingShade));
+    for (int c = 0; c < (row.ok() ? columns : 1); ++c) {
+      painter.setFont(IsSummaryExtreme(layout.summary, row, c) ? layout.bold : layout.font);
+      painter.drawText(cell(c, top, rowHeight), Qt::AlignRight | Qt::AlignVCenter, table.CellText(row, c));
+    }
     if (!row.ok())
-      painter.drawText(QRectF(lefts[1], top, area.right() - lefts[1], rowHeight), Qt::AlignLeft,
-                       table.CellText(row, columns));
+      painter.drawText(QRectF(lefts[1], top, area.right() - lefts[1], rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, table.CellText(row, columns));
+  }
+}
+
+// The key to the table's marks on one line: each mark shown on its own word,
+// then what it means.
+void DrawTableKey(QPainter& painter, const QRectF& line) {
+  struct Piece {
+    QString text;
+    bool shaded, bold;
+  };
+  const QString working = QString("a working notch, its mean cut-off %1 to %2 % of the stroke")
+                              .arg(kWorkingCutOffMinPct)
+                              .arg(kWorkingCutOffMaxPct);
+  const Piece pieces[] = {{"Shaded:", true, false},
+                          {working, false, false},
+                          {"Bold:", false, true},
+                          {"where an extreme of the summary occurs", false, false}};
+  double left = line.left();
+  for (const Piece& piece : pieces) {
+    const QFont font = PageFont(line.height() * 0.65, piece.bold);
+    const double wide = QFontMetricsF(font, painter.device()).horizontalAdvance(piece.text);
+    const QRectF box(left, line.top(), wide + line.height() / 2, line.height());
+    if (piece.shaded) painter.fillRect(box, QColor(kWorkingShade));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, piece.text);
+    left = box.right() + line.height() / 4;
   }
 }
 
@@ -163,14 +234,19 @@
   const QRectF all(0, 0, device.width(), device.height());
   DrawFirstPage(painter, all, page);
   const int rows = page.table->rowCount(), pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
+  const std::vector<StudyRow>& notches = page.table->rows();
+  const QRectF keyLine(all.left(), all.top() + all.height() * 0.025, all.width(), all.height() * 0.02);
+  const QRectF tableArea(all.left(), all.top() + all.height() * 0.05, all.width(), all.height() * 0.95);
+  const TableLayout layout = LayOutTable(painter, tableArea, *page.table);
   for (int p = 0; p < pages; ++p) {
     device.newPage();
     const QString heading = QString("%1  (notches, page %2 of %3)").arg(page.heading).arg(p + 1).arg(pages);
     painter.setFont(FittedFont(painter, heading, all.height() / 60, all.width(), true));
     painter.drawText(QRectF(all.left(), all.top(), all.width(), all.height() * 0.04), Qt::AlignLeft, heading);
-    DrawTablePage(painter,
-                  QRectF(all.left(), all.top() + all.height() * 0.05, all.width(), all.height() * 0.95),
-                  *page.table, p * kRowsPerPage);
+    const int first = p * kRowsPerPage, end = std::min(rows, first + kRowsPerPage);
+    if (std::any_of(notches.begin() + first, notches.begin() + end, IsWorkingNotch))
+      DrawTableKey(painter, keyLine);
+    DrawTablePage(painter, tableArea, *page.table, layout, first);
   }
   painter.end();
 }
